The effect shader test gives up at its first serious mismatch. If one stage does not compile, yields code that cannot be parsed, or declares the wrong number of constant buffers or sampler pairs, the stages after it are not checked, and neither is the rest of that stage. Somebody who changes several shaders then has to repair and rerun one fault at a time. A single run should report the faults of every stage in the table, and each failure should say which stage it belongs to. The test must remain as strict as it is now.

The test walks over kShaders in one loop, inside one TEST body. For each entry it compiles the stage, parses the blob and compares what the stage declares. The compile result, the parse result, the constant buffer count and the sampler count are all checked with ASSERT macros. In googletest a failing ASSERT returns from the enclosing function, and here that function is the whole test rather than the handling of one stage. So a fault in one stage ends the loop, and the stages after it are neither compiled nor compared.

Take an entry that expects buffer sizes 192 and 288, and suppose its shader now declares only the first buffer. Today ASSERT_EQ compares 1 with 2, reports the stage and returns. The size of the buffer that is still there is not compared, the sampler pairs of that stage are not looked at, and the loop does not reach the next entry. With the new lines the same comparison of 1 with 2 still fails. After it, buffer 0 is compared with slot 0 and size 192, then the sampler count is checked, and then the loop moves on.

A compile failure is the simpler example. If the source file is missing, D3DX11CompileFromFileW returns D3DX11_ERR_FILE_NOT_FOUND, which is negative, and there is no error blob, so message is empty. Now the test ends there. Afterwards the failure is recorded with the same value and the same text, and continue goes to the next stage, because without a blob there is nothing to parse. The check has to come before any use of code, which is still null in that case.

The smallest remedy is to keep the loop and turn the fatal checks into EXPECT macros, with an explicit guard wherever the following lines depend on the result. A function per stage, in which ASSERT returns only from that function, would also let the loop go on, but it would still skip the sampler checks of a stage whose buffer count is wrong. A parameterized test would have the same limit within a stage, and it would also change how the test is named and run. Non-fatal checks with guards solve both halves of the problem and leave the test name alone.

The parse step needs a little more care. At present the blob is released only after ASSERT_TRUE has passed, so a blob that does not parse is leaked. That hardly matters when the test ends at once, but it is wrong in a loop that carries on. I therefore store the result of ParseShaderCode, release the blob, and only then check the result. ParseShaderCode leaves its output unspecified when it returns false, so such a stage must be skipped after the failure is recorded. Comparing its buffers would only produce noise.

For the constant buffers, the fatal count check was also what kept the indexing safe, as its comment says. Once the count check is an EXPECT, the loop bound has to provide that safety. I bound it by the smaller of the two sizes, so a stage with too few buffers is not read past its end, and a stage with too many is not compared with sizes that the table does not have. In both cases the count check has already failed, so nothing passes that failed before.

The sampler check needs the same treatment. With samplerPairs equal to 1 and no parsed pair, samplers[0] would be out of range, so the condition also requires that the parsed list is not empty. If a stage reports two pairs where one is expected, the count fails and the first pair is still compared with slot 0.

Several failures can now appear in one run, so each one has to identify its stage. The parse check and the two sampler slot checks print no entry name today, and they need s.entry. For the buffer comparisons I add the index as well, since two buffers of the same stage can both be wrong. I also include the standard headers directly: std::find is already used here without algorithm, std::min now needs it too, and the fixed-width and size types deserve their own headers.

There is no production behaviour to pin down, because this is itself the test. What matters is that shaders that match the table still pass, and they do: when the counts agree, the smaller size equals the expected size, the samplers list is non-empty whenever one pair is expected, and the same comparisons run as before. To confirm the failing side, it is enough to put a wrong size count in two entries temporarily and check that both stages are reported.

@@ -3,6 +3,9 @@
 // layouts, constant buffers by slot and size, the texture/sampler pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,8 @@
 };
 
 TEST(EffectShaders, CompileAndDeclareWhatTheWrappersBind) {
+  // The checks in this loop are not fatal: a stage with a fault is reported and the stages after it
+  // are still checked, so one run shows the faults of the whole table. Each message names its stage.
   for (const ShaderFile& s : kShaders) {
     ID3D10Blob* code = nullptr;
     ID3D10Blob* errors = nullptr;
@@ -44,12 +49,18 @@
     // null when the compiler has nothing to say.
     std::string message = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
     if (errors) errors->Release();
-    ASSERT_GE(hr, 0) << s.entry << ": " << message;
+    EXPECT_GE(hr, 0) << s.entry << ": " << message;
+    // Without a blob there is nothing more to check in this stage.
+    if (hr < 0) continue;
     shadercode::ShaderCode parsed;
     // Found without its namespace through the type of its third argument.
-    ASSERT_TRUE(ParseShaderCode(code->GetBufferPointer(), code->GetBufferSize(), parsed));
-    // The parsed result is used from here on, so it must not point into this blob.
+    const bool isShaderCode = ParseShaderCode(code->GetBufferPointer(), code->GetBufferSize(), parsed);
+    // Released before the result is checked, so that a blob that does not parse is freed too. The
+    // parsed result is used from here on, so it must not point into this blob.
     code->Release();
+    EXPECT_TRUE(isShaderCode) << s.entry;
+    // After a failed parse the contents of `parsed` are unspecified.
+    if (!isShaderCode) continue;
 
     std::vector<std::string> inputs;
     for (const shadercode::Varying& v : parsed.inputs) inputs.push_back(v.semanticName);
@@ -60,19 +71,20 @@
         EXPECT_NE(std::find(inputs.begin(), inputs.end(), semantic), inputs.end()) << s.entry << " " << semantic;
       }
     }
-    // Must stop the test on a mismatch, since the loop indexes the parsed buffers by the expected
-    // count.
-    ASSERT_EQ(parsed.constantBuffers.size(), s.bufferSizes.size()) << s.entry;
-    for (std::size_t k = 0; k < s.bufferSizes.size(); ++k) {
-      EXPECT_EQ(parsed.constantBuffers[k].slot, k) << s.entry;
-      EXPECT_EQ(parsed.constantBuffers[k].size, s.bufferSizes[k]) << s.entry;
+    // A wrong count is reported here. The loop then stays within the shorter of the two lists, so
+    // the buffers that both have are still compared.
+    EXPECT_EQ(parsed.constantBuffers.size(), s.bufferSizes.size()) << s.entry;
+    const std::size_t comparable = std::min(parsed.constantBuffers.size(), s.bufferSizes.size());
+    for (std::size_t k = 0; k < comparable; ++k) {
+      EXPECT_EQ(parsed.constantBuffers[k].slot, k) << s.entry << " buffer " << k;
+      EXPECT_EQ(parsed.constantBuffers[k].size, s.bufferSizes[k]) << s.entry << " buffer " << k;
     }
-    ASSERT_EQ(parsed.samplers.size(), static_cast<std::size_t>(s.samplerPairs)) << s.entry;
-    // The texture and its sampler are both expected in slot 0; the count asserted above makes
-    // index 0 valid.
-    if (s.samplerPairs == 1) {
-      EXPECT_EQ(parsed.samplers[0].textureSlot, 0u);
-      EXPECT_EQ(parsed.samplers[0].samplerSlot, 0u);
+    EXPECT_EQ(parsed.samplers.size(), static_cast<std::size_t>(s.samplerPairs)) << s.entry;
+    // The texture and its sampler are both expected in slot 0. A stage without its pair has already
+    // failed the count above and has no index 0 to look at.
+    if (s.samplerPairs == 1 && !parsed.samplers.empty()) {
+      EXPECT_EQ(parsed.samplers[0].textureSlot, 0u) << s.entry;
+      EXPECT_EQ(parsed.samplers[0].samplerSlot, 0u) << s.entry;
     }
   }
 }
